Exporting a note does work whose result is thrown away or already known. Gathering the export data copies the whole note twice, works out file paths for attachments that are no images, and can look up a linked title again when no note bears it. Link targets without a scheme are parsed twice. The Markdown text translates a fallback name even for attachments that have one and builds temporary strings for the tags. A note without attachments still goes through the attachment copying. Make exports avoid this work, with the same files, link addresses and error messages as today.

An export of one note passes through four functions here: `input()` gathers the data from the store, `linkAddress()` resolves a link target, `markdown()` builds the text, and `writeFile()` produces the file. The cost grows with the size of the note and with the number of attachments, links and tags in it. No single statement is badly slow, but several do work in proportion to those counts and then discard the result. I want to remove that work and leave the output as it is.

The first waste is in `input()`. It calls `store.note(id)`, which returns a `std::optional<Note>` by value, and then assigns `*note` to `result.note`, so the note is copied twice. The text is probably shared between the copies, but the other members are still copied one by one. `Store` also offers `findNote()`, which returns a pointer to the note where the store keeps it and is documented to answer for the same notes as `note()`. With it, the assignment to `result.note` is the one copy of the exported note.

The pointer from `findNote()` must not be kept past the next change of the notes. I therefore use it for the null check and for the copy, and then bind a reference to `result.note` for the rest of the function. The later store calls run while the code reads the function's own copy, so their behaviour cannot affect what it reads. An id without a note still gives `std::nullopt`, because `findNote()` then gives a null pointer.

In the attachment loop, `store.attachmentPath(attachment)` runs for every attachment, yet the path is used only when `attachment.isImage` is true. For a note with one photo and nine PDF files, the present loop asks for ten paths and discards nine. I make the call conditional on `isImage` and let `path` stay empty otherwise. The `else` branch must remain, because an attachment that is no image still has to remove the image entry of an earlier one with the same id. I also reserve `names` for the number of attachments, since that number is known before the loop.

The link loop skips a title only when `result.noteAddresses` contains it, and only a resolved title gets an entry there. Suppose the titles arrive as "Spesa", "Mare", "Mare", and no note is called "Mare". The present loop calls `noteTitled()` three times, because the first failed lookup of "Mare" leaves no trace. With a set of the titles already seen it makes two calls, and `noteAddresses` ends up with the single entry for "Spesa" in both cases. Whether `linkTitles()` can return a title twice still has to be checked, but the existing test against repeats suggests that it can.

I considered storing an empty address for a title that no note bears, which would need no second container. However, `NoteExportInput` documents that such a title is left out of `noteAddresses`, and a reader of that hash could notice the extra key. A local `QSet<QString>` keeps the result exactly as documented and disappears with the function.

The printable text calls `linkAddress()` with the link targets of a note. After the test for the note prefix, the function constructs a `QUrl` from the target, and when the scheme is empty it passes the same target to `QUrl::fromUserInput()`, which parses it again. For `example.org/mare` the first parse only establishes that there is no scheme. A scheme always ends with a colon, so a target without a colon cannot have one, and a scan for that character replaces the first parse.

I write this as a choice between `QUrl(target)` and an empty `QUrl()`, so that both cases meet in the same scheme check and the call to `fromUserInput()` stands in one place. `example.org/mare` gives `http://example.org/mare` before and after. A target such as `localhost:8080` contains a colon, so it is still parsed by `QUrl` first and gets the same treatment as now. The checks for an invalid address and for the schemes `cartella` and `allegato` stay in their order and only read the scheme from a local variable.

In `markdown()`, the callback for attachments passes the translated word "Allegato" as the default of `input.names.value()`. C++ evaluates that argument before the call, so the translation is looked up even when the reference has a name, which is the usual case. A note with twenty known attachments asks for twenty translations and uses none. The small helper `attachmentName()` searches the hash with `constFind()` and translates only after a miss. An attachment whose stored name is empty still yields that empty name, because the decision depends on the key and not on the value.

The tag line is built from a `QStringList` that holds a new string per tag, which is then joined and concatenated with the line feeds. Appending straight to the text needs none of these intermediates. For the tags "casa" and "spesa", both forms produce `#casa #spesa` followed by two line feeds, and without tags neither appends anything. I leave the body's append as it is. Reserving room for the body would force an extra copy when title and tags are empty, because an empty `QString` can probably take over the appended string.

The last place is the Markdown branch of `writeFile()`. It always calls `MarkdownExport::copyAttachments()`, which by its contract copies the attachments that the note's text refers to, and for that it probably has to read the whole text, including a parse of a plain body. When `input.note.attachments()` is empty, there is no stored file that a reference could name. The result can then only be an empty set of copies, so I start from that value and make the call only when the note has attachments.

That start value has to be an engaged optional holding an empty `CopiedFiles`, not an empty optional, because an empty optional means that a copy failed and would stop the export. With the empty hash, a dangling reference still falls back to its display name through `targets.value(reference, name)`. When the note has attachments, `used` still begins with the target path, and a failed copy still leaves its message in `reason` and writes nothing.

Tests should pin down results rather than call counts. Useful cases are two attachments that share an id, where the later one is no image, a title linked twice that no note bears, and link targets with and without a colon. For the Markdown form I would cover an attachment with an empty name, a reference that matches nothing, and notes with no tag, one tag and two tags. A Markdown export of a note without attachments, with a dangling attachment reference in its text, covers the shortcut in `writeFile()`.

@@ -25,6 +25,31 @@
     return u"plumora://note/"_s + id.toString(QUuid::WithoutBraces);
 }
 
+// The name an attachment is shown under: its own, or a translated word for a reference that matches
+// no attachment. The word is translated only when it is needed, as most references have a name.
+QString attachmentName(const NoteExportInput &input, const QString &reference)
+{
+    const auto name = input.names.constFind(reference);
+    if (name != input.names.cend())
+        return *name;
+    return QCoreApplication::translate("NoteExport", "Allegato");
+}
+
+// Appends the line of tags and a blank line to text, or nothing when there are no tags. The tags
+// "casa" and "spesa" give the line "#casa #spesa".
+void appendTagLine(QString &text, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += u'#';
+        text += tags.at(i);
+    }
+    text += u"\n\n"_s;
+}
+
 } // namespace
 
 namespace NoteExport {
@@ -33,33 +58,42 @@
 // alone. An id without a note gives nothing.
 std::optional<NoteExportInput> input(const Store &store, const QUuid &id)
 {
-    const std::optional<Note> note = store.note(id);
-    if (!note)
+    const Note *stored = store.findNote(id);
+    if (!stored)
         return std::nullopt;
     NoteExportInput result;
-    result.note = *note;
+    // The one copy of the exported note. The rest reads this copy, so the pointer into the store is
+    // not used any further.
+    result.note = *stored;
+    const Note &note = result.note;
     result.dataFolder = QFileInfo(store.libraryFilePath()).absolutePath();
-    for (const Attachment &attachment : note->attachments()) {
+    const QList<Attachment> &attachments = note.attachments();
+    result.names.reserve(attachments.size());
+    for (const Attachment &attachment : attachments) {
         const QString reference = LibraryJson::uuidText(attachment.id);
         result.names.insert(reference, attachment.name);
-        // A stored name that is no plain file name has no file at all.
-        const std::optional<QString> path = store.attachmentPath(attachment);
+        // Only an image needs its path. A stored name that is no plain file name has no file at
+        // all.
+        const std::optional<QString> path =
+                attachment.isImage ? store.attachmentPath(attachment) : std::nullopt;
         // An attachment without a usable path, or one that is no image, keeps its name but gets no
         // image entry. The removal matters when two attachments share an id: the later one then
         // decides both name and image.
-        if (path && attachment.isImage)
+        if (path)
             result.images.insert(reference, *path);
         else
             result.images.remove(reference);
     }
     // A note without a rich document has its body parsed as Markdown, so links are found in both
     // kinds.
-    const RichDoc doc = note->rich ? *note->rich : RichDoc::fromMarkdown(note->body());
+    const RichDoc doc = note.rich ? *note.rich : RichDoc::fromMarkdown(note.body());
+    QSet<QString> seenTitles;
     for (const QString &title : doc.linkTitles()) {
-        // A title already resolved is not looked up again. One that no note bears gets no entry,
-        // and linkAddress() then answers with an empty string.
-        if (result.noteAddresses.contains(title))
+        // A title is looked up once, whether or not a note bears it. One that no note bears gets no
+        // entry, and linkAddress() then answers with an empty string.
+        if (seenTitles.contains(title))
             continue;
+        seenTitles.insert(title);
         if (const std::optional<Note> linked = store.noteTitled(title))
             result.noteAddresses.insert(title, noteAddress(linked->id));
     }
@@ -73,11 +107,14 @@
 {
     if (target.startsWith(notePrefix))
         return input.noteAddresses.value(target.sliced(notePrefix.size()));
-    const QUrl url(target);
-    if (url.scheme().isEmpty())
+    // A target without a colon has no scheme, so it is left to fromUserInput() and not parsed here
+    // as well.
+    const QUrl url = target.contains(u':') ? QUrl(target) : QUrl();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
         return QUrl::fromUserInput(target).toString(QUrl::FullyEncoded);
     // Targets of these two schemes get no address, just as an invalid one does.
-    if (!url.isValid() || url.scheme() == u"cartella"_s || url.scheme() == u"allegato"_s)
+    if (!url.isValid() || scheme == u"cartella"_s || scheme == u"allegato"_s)
         return {};
     return url.toString(QUrl::FullyEncoded);
 }
@@ -91,21 +128,13 @@
     const QString title = note.title.trimmed();
     if (!title.isEmpty())
         text += u"# "_s + MarkdownSyntax::escapedLine(title) + u"\n\n"_s;
-    // The tags "casa" and "spesa" give the line "#casa #spesa".
-    if (!note.tags.isEmpty()) {
-        QStringList marked;
-        marked.reserve(note.tags.size());
-        for (const QString &tag : note.tags)
-            marked.append(u'#' + tag);
-        text += marked.join(u' ') + u"\n\n"_s;
-    }
+    appendTagLine(text, note.tags);
     // A body kept as Markdown lines is written in blocks as a document is.
     const RichDoc doc = note.rich ? *note.rich : RichDoc::fromMarkdown(note.body());
     // A reference that matches no attachment is shown under the translated word "Allegato".
     // Without an entry in targets, the link points to the attachment's name.
     text += doc.markdown([&input, &targets](const QString &reference) {
-        const QString name =
-                input.names.value(reference, QCoreApplication::translate("NoteExport", "Allegato"));
+        const QString name = attachmentName(input, reference);
         return MarkdownExport::attachmentLink(name, targets.value(reference, name),
                                               input.images.contains(reference));
     });
@@ -125,10 +154,15 @@
     // The copying comes before the text, which needs the targets it returns. The set starts with
     // the note's own path, so that path already counts as used.
     if (format == NoteFormat::Markdown) {
-        // The attachments are copied beside the file, so its links resolve.
-        QSet<QString> used{target};
-        const std::optional<MarkdownExport::CopiedFiles> files = MarkdownExport::copyAttachments(
-                input.note, input.dataFolder, QFileInfo(target).absolutePath(), used, &reason);
+        // The attachments are copied beside the file, so its links resolve. A note without any has
+        // nothing to copy, which is no failure: its text is written with no targets.
+        std::optional<MarkdownExport::CopiedFiles> files = MarkdownExport::CopiedFiles();
+        if (!input.note.attachments().isEmpty()) {
+            QSet<QString> used{target};
+            files = MarkdownExport::copyAttachments(input.note, input.dataFolder,
+                                                    QFileInfo(target).absolutePath(), used,
+                                                    &reason);
+        }
         if (files)
             rendered = Rendered{markdown(input, *files).toUtf8(), 0, 0};
     } else {
